The room screen tests exercise the kitchen almost entirely with two loads on. With no load on, they check the wording of the "Turn on Everything" question, but not the status line, the status image, the command sent after "Yes", or a tap on a load that is off. Refusing the room menu's "Turn off Everything" is not checked either. Nor is a room that is left and then shown again after a load has changed. Please cover these cases, keep the existing checks, and let the cases share their repeated setup and checks. Otherwise a fault in switching on, or a stale room, could go unnoticed.

The room screen works in two directions: it switches loads off and it switches them on. The tests mostly follow the first direction. `openKitchen` stores the kitchen and opens the screen, and the main case then expects "2 Active / 6 Devices", the image "room_on" and, for a tap on l31, a command with status 0. The menu case goes through "Turn off Everything" and "Yes", and checks two commands for switch 255 with status 0.

The other direction is touched in one place. The tab bar case stores l72 and l31 as off after the screen is open, presses the status button, and reads the title "Turn on Everything" and its message. It stops there. If "Yes" sent a command with status 0, or sent nothing, the case would still pass. It also does not look at the status line or the image once both loads are off.

The cause is mostly the setup. The steps that put the kitchen in the all-off state sit inside one test body, in a loop over two pairs, so another case would have to copy them. The check of the master command is likewise written out in the menu case. I therefore want the fixture to own these steps, and the cases to say which state they start from and what they expect.

I give `openKitchen` a `loadsOn` parameter that defaults to true, so the existing calls keep their meaning. With false, it stores both loads as off before the screen opens. That order matters. The first thing the screen draws is then the state under test, and the case does not depend on whether an open screen refreshes its label after a cache write.

The alternative is to open the room as today and write the statuses afterwards, as the tab bar case does. That case should keep doing so, because it checks that the button's question follows a change made under an open screen. For the status line it would mix two questions, the drawing and the refreshing, and a failure would not say which one broke. So both routes stay, and they share `storeEverythingOff`.

For the status line, the values follow from the two static rules of `RoomViewController`. With 2 of 6 loads on, `statusText` gives "2 Active / 6 Devices" and `statusImage` gives "room_on". With 0 of 6 it gives "0 Active / 6 Devices" and "floor_off". The rules test gains the counts 1 and 0, because 1 is the boundary at which the image changes, and today only 2 and 0 are passed to `statusImage`.

The image needs some care. An `Image` exists only when the catalogue lists its name, and the tab bar case already adds "roomDetailHeader" for that reason. I have not confirmed that the fixture lists "floor_off", so the all-off opening adds it before the screen draws. Without the name, `currentImage()` could be null and the failure would concern the test's artwork and not the screen. `expectStatus` still asserts that the image is present before it reads the name.

For the switching itself, take l31 as the example input. Stored with status 1, a tap records one command for l31 with status 0, and that check stays. Stored as off, the same tap should record one command for l31 that switches it on. Using the same load in both cases keeps everything else equal, so the stored status is the one thing that differs between them.

I do not pin the exact number that means on. The existing checks establish that 0 means off, but none of them states which value the screen sends for on. The new checks therefore require a status other than 0, which still catches a command that goes the wrong way. The tiles are treated the same way: "On" is an established text, so a tile that is off must not read "On", and I leave its exact wording open.

The master command gets one check for both directions, `expectMasterCommand`. It keeps what the menu case asserts now: a recorded list, `showStatus` false, two commands, and switch 255 on each. For off it still demands status 0 exactly, so nothing is loosened. For on, the same two boards should be addressed, because the boards depend on the room and not on the direction.

The answer "No" deserves the same attention on each route. The tab bar case already checks it for the status button when loads are on. The menu route only ever answers "Yes", so I have it refuse first and accept second. The recorded lists are emptied while the question is open, because opening the room sends a status query of its own. The all-off case does the same, so an empty list after "No" and a list after "Yes" can only come from the answers.

Leaving and returning is the other gap. The screen is documented to make a new presenter at each appearance and to drop it at each disappearance, and to take the connectivity status codes while it is shown. The status-code case calls `viewWillDisappear` and checks that the message delegate is gone, then ends. I continue it with `viewWillAppear` and expect the same screen as the delegate again, since a room that lost its toasts after one absence would pass today.

A separate case checks the data. It opens the kitchen with no load on, leaves, stores l31 as on and returns. The line should go from "0 Active / 6 Devices" to "1 Active / 6 Devices", the image from "floor_off" to "room_on", and tile 1 should read "On". The button should then offer "Turn off Everything", because one load is on. I check that `presenter` is empty between the two calls, so the new text has to come from a fresh reading. I do not rename a load in this case, because a new name could affect the order of the tiles, and the order is not what the case is about.

The remaining helpers, `tileAt`, `tapTile` and `tapStatusButton`, replace casts and event calls that the cases repeat. `tapTile` does not drain, because the existing taps do not, and the recorded command is read straight after them. The checks inside helpers use fatal assertions where a null or a missing list would crash the next line. Such an assertion leaves only the helper, but the test is still marked as failed. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The room screen on the kitchen fixture: its tiles and status line, a tap
 // that switches a load, the room menu's Care and master on/off entries, and a
-// load tile's palette.
+// load tile's palette. The kitchen is opened with two loads on and with none,
+// and the screen is also left and shown again.
 #include <gtest/gtest.h>
 
 #include "connectivity/ConnectivityManager.hpp"
@@ -22,15 +23,23 @@
 namespace home_test {
 namespace {
 
-// Adds two helpers to the room fixture: openKitchen stores the kitchen and opens its screen over a
-// navigation root, and choose runs one action of the alert on screen, picked by its title.
+// Adds to the room fixture the steps and checks that the cases share: opening the kitchen with two
+// loads on or with none, storing a load's status, tapping a tile or the status button, answering
+// the alert on screen, and checking the status line and the master command.
 class RoomScreenTest : public RoomFixture {
  protected:
-  // As the place screen opens it: with the room chosen.
-  std::shared_ptr<RoomViewController> openKitchen() {
+  // As the place screen opens it: with the room chosen. The kitchen is stored with l72 and l31 on;
+  // with loadsOn false both are stored as off before the screen opens, so the first thing it draws
+  // is a room with no load on.
+  std::shared_ptr<RoomViewController> openKitchen(bool loadsOn = true) {
     // Stored before the screen opens, so the screen finds an open cache that already holds the
     // kitchen's place, floor and boards.
     storeKitchen();
+    if (!loadsOn) {
+      // The image of a room with no load on; listed here so the status button can find it.
+      platform::ui::ImageCatalog::shared().add("floor_off");
+      storeEverythingOff();
+    }
     auto navigation = show(std::make_shared<platform::ui::ViewController>());
     // A fresh kitchen() is passed in; it is a separate object from the stored one but has the same
     // uuids, since both come from the same function.
@@ -60,6 +69,56 @@
     // later on a missing command.
     FAIL() << "no action " << title;
   }
+  // Stores one load as on or off straight in the cache, by its ordinal on the board and the
+  // board's device id: (1, 3) is l31 and (2, 7) is l72.
+  void storeLoad(int ordinal, int deviceId, bool on) {
+    bool stored = false;
+    CacheManager::shared().updateDeviceStatus(ordinal, deviceId, on, [&](bool ok) { stored = ok; });
+    drain();
+    ASSERT_TRUE(stored) << ordinal << " on board " << deviceId;
+  }
+  // l72 and l31 are the two loads stored with status 1; once both are stored as off, no load is on.
+  void storeEverythingOff() {
+    storeLoad(2, 7, false);
+    storeLoad(1, 3, false);
+  }
+  // The tile of this item, or null when the item has no room tile.
+  static std::shared_ptr<RoomViewCell> tileAt(RoomViewController& screen, int item) {
+    return std::dynamic_pointer_cast<RoomViewCell>(
+        screen.collectionView.lock()->cellForItem(platform::ui::IndexPath::forItem(item, 0)));
+  }
+  static void tapTile(RoomViewController& screen, int item) {
+    screen.didSelectItemAt(*screen.collectionView.lock(), platform::ui::IndexPath::forItem(item, 0));
+  }
+  // Drains as well, so the alert that the button asks with is on screen afterwards.
+  void tapStatusButton(RoomViewController& screen) {
+    screen.statusButton.lock()->sendActions(platform::ui::TouchUpInside);
+    drain();
+  }
+  // The status line and the image of the button beside it, which follow the same count.
+  static void expectStatus(RoomViewController& screen, const std::string& text, const std::string& image) {
+    EXPECT_EQ(screen.statusLabel.lock()->displayText(), text);
+    ASSERT_TRUE(screen.statusButton.lock()->currentImage()) << image;
+    EXPECT_EQ(screen.statusButton.lock()->currentImage()->name(), image);
+  }
+  // The last recorded list is the master command; the list sent at opening is the status query,
+  // which has showStatus set.
+  void expectMasterCommand(bool on) {
+    ASSERT_FALSE(recorder->lists.empty());
+    const auto& [list, showStatus] = recorder->lists.back();
+    EXPECT_FALSE(showStatus);
+    // Two boards get it: 7 and 3. Board b0 has no mesh device id and b9 is a "GATEWAY" board, so
+    // neither is addressed; each command uses switch 255, with status 0 for off and another for on.
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& c : list) {
+      EXPECT_EQ(c.withSwitch, 255);
+      if (on) {
+        EXPECT_NE(c.status, 0);
+      } else {
+        EXPECT_EQ(c.status, 0);
+      }
+    }
+  }
 };
 
 // Plain rules with no screen: the counts 2 and 6 make the status text, 2 picks "room_on" and 0
@@ -69,6 +128,10 @@
   EXPECT_EQ(RoomViewController::statusText(2, 6), "2 Active / 6 Devices");
   EXPECT_STREQ(RoomViewController::statusImage(2), "room_on");
   EXPECT_STREQ(RoomViewController::statusImage(0), "floor_off");
+  // One load is enough for the "room_on" image; with none on, the text still gives both counts.
+  EXPECT_EQ(RoomViewController::statusText(1, 6), "1 Active / 6 Devices");
+  EXPECT_STREQ(RoomViewController::statusImage(1), "room_on");
+  EXPECT_EQ(RoomViewController::statusText(0, 6), "0 Active / 6 Devices");
   EXPECT_EQ(RoomViewCell::iconName("Table Lamp", true), "tablelamp_on");
   EXPECT_EQ(RoomViewCell::iconName("Washing Machine", false), "washingmachine_off");
 }
@@ -81,14 +144,12 @@
   EXPECT_EQ(screen->titleLabel.lock()->displayText(), "Kitchen");
   // Two active of six: l72 and l31 have status 1, and the three counted boards hold 2 + 1 + 3 = 6
   // loads; the gateway tile is not counted.
-  EXPECT_EQ(screen->statusLabel.lock()->displayText(), "2 Active / 6 Devices");
+  expectStatus(*screen, "2 Active / 6 Devices", "room_on");
   EXPECT_FALSE(screen->statusLabel.lock()->isHidden());
-  EXPECT_EQ(screen->statusButton.lock()->currentImage()->name(), "room_on");
-  auto tiles = screen->collectionView.lock();
   // Seven tiles: the six loads plus the gateway, in tilesOf's order l01, l31, l32, l34, l71, l72
   // and then the gateway, so item 1 is l31.
-  ASSERT_EQ(tiles->numberOfItems(0), 7);
-  auto first = std::dynamic_pointer_cast<RoomViewCell>(tiles->cellForItem(platform::ui::IndexPath::forItem(1, 0)));
+  ASSERT_EQ(screen->collectionView.lock()->numberOfItems(0), 7);
+  auto first = tileAt(*screen, 1);
   ASSERT_TRUE(first);
   // l31 was stored with status 1, so its tile reads "On".
   EXPECT_EQ(first->statusLabel.lock()->displayText(), "On");
@@ -104,7 +165,8 @@
   EXPECT_EQ(card.shadowOffset.height, 1.0);
   // Item 6 is the gateway's tile, which has a name but no load status and reads "Disconnected"
   // here.
-  auto gateway = std::dynamic_pointer_cast<RoomViewCell>(tiles->cellForItem(platform::ui::IndexPath::forItem(6, 0)));
+  auto gateway = tileAt(*screen, 6);
+  ASSERT_TRUE(gateway);
   EXPECT_EQ(gateway->textLabel->displayText(), "Hall gateway");
   EXPECT_EQ(gateway->statusLabel.lock()->displayText(), "Disconnected");
 
@@ -112,8 +174,8 @@
   recorder->single.clear();
   // Tapping l31, which is on, sends one command that sets it to 0; the tap on the gateway tile at
   // item 6 sends nothing, so only one command is recorded.
-  screen->didSelectItemAt(*tiles, platform::ui::IndexPath::forItem(1, 0));
-  screen->didSelectItemAt(*tiles, platform::ui::IndexPath::forItem(6, 0));
+  tapTile(*screen, 1);
+  tapTile(*screen, 6);
   ASSERT_EQ(recorder->single.size(), 1u);
   EXPECT_EQ(recorder->single[0].deviceUid, "l31");
   EXPECT_EQ(recorder->single[0].status, 0);
@@ -136,20 +198,58 @@
   screen->showRoomMenu();
   drain();
   choose("Turn off Everything");
+  ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message, "Do you want to turn off everything in kitchen");
+  // Emptied while the question is open, so the status query sent at opening is not counted; "No"
+  // must leave the recorded lists empty.
+  recorder->lists.clear();
+  choose("No");
+  EXPECT_TRUE(recorder->lists.empty());
+
+  // Asked again from the menu, and accepted this time.
+  screen->showRoomMenu();
+  drain();
+  choose("Turn off Everything");
+  ASSERT_TRUE(alert());
   choose("Yes");
-  // The last recorded list is the master command; the list sent at opening is the status query,
-  // which has showStatus set.
-  ASSERT_FALSE(recorder->lists.empty());
-  const auto& [list, showStatus] = recorder->lists.back();
-  EXPECT_FALSE(showStatus);
-  // Two boards get it: 7 and 3. Board b0 has no mesh device id and b9 is a "GATEWAY" board, so
-  // neither is addressed; each command uses switch 255 with status 0.
-  ASSERT_EQ(list.size(), 2u);
-  for (const auto& c : list) {
-    EXPECT_EQ(c.withSwitch, 255);
-    EXPECT_EQ(c.status, 0);
-  }
+  expectMasterCommand(false);
+}
+
+// The other direction: no load is on when the screen opens, so it says so and its status button
+// leads to the on command, again only after "Yes".
+TEST_F(RoomScreenTest, ARoomWithNoLoadOnSaysSoAndSwitchesEverythingOn) {
+  auto screen = openKitchen(false);
+  ASSERT_TRUE(screen);
+  expectStatus(*screen, "0 Active / 6 Devices", "floor_off");
+  // Items 1 and 5 are l31 and l72, the two loads that were stored as off.
+  for (int item : {1, 5}) {
+    auto cell = tileAt(*screen, item);
+    ASSERT_TRUE(cell) << item;
+    EXPECT_NE(cell->statusLabel.lock()->displayText(), "On") << item;
+  }
+
+  tapStatusButton(*screen);
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title(), "Turn on Everything");
+  recorder->lists.clear();
+  choose("No");
+  EXPECT_TRUE(recorder->lists.empty());
+
+  tapStatusButton(*screen);
+  ASSERT_TRUE(alert());
+  choose("Yes");
+  expectMasterCommand(true);
+}
+
+// The same load as in the tap that switches off, so its stored status is what makes the difference.
+TEST_F(RoomScreenTest, ATapSwitchesOnALoadThatIsOff) {
+  auto screen = openKitchen(false);
+  ASSERT_TRUE(screen);
+  recorder->single.clear();
+  tapTile(*screen, 1);
+  ASSERT_EQ(recorder->single.size(), 1u);
+  EXPECT_EQ(recorder->single[0].deviceUid, "l31");
+  EXPECT_NE(recorder->single[0].status, 0);
 }
 
 TEST_F(RoomScreenTest, ALoadTileOpensItsPalette) {
@@ -179,8 +279,7 @@
   ASSERT_TRUE(renamed);
   palette->close();
   drain();
-  auto tile = std::dynamic_pointer_cast<RoomViewCell>(
-      screen->collectionView.lock()->cellForItem(platform::ui::IndexPath::forItem(0, 0)));
+  auto tile = tileAt(*screen, 0);
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->textLabel->displayText(), "Porch");
 }
@@ -251,24 +350,16 @@
   recorder->lists.clear();
   // Two loads are on, so the button's alert offers to switch everything off; "No" must leave the
   // recorded lists empty.
-  screen->statusButton.lock()->sendActions(platform::ui::TouchUpInside);
-  drain();
+  tapStatusButton(*screen);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "Turn off Everything");
   choose("No");
   EXPECT_TRUE(recorder->lists.empty());
 
-  // (2, 7) is l72 and (1, 3) is l31, the two loads stored with status 1; once both are stored as
-  // off, no load is on.
-  for (const auto& [ordinal, deviceId] : {std::pair{2, 7}, std::pair{1, 3}}) {
-    bool stored = false;
-    CacheManager::shared().updateDeviceStatus(ordinal, deviceId, false, [&](bool ok) { stored = ok; });
-    drain();
-    ASSERT_TRUE(stored);
-  }
-  // With no load on, the same button now offers to switch everything on.
-  screen->statusButton.lock()->sendActions(platform::ui::TouchUpInside);
-  drain();
+  // Both loads go off while the room is open. With no load on, the same button now offers to switch
+  // everything on.
+  storeEverythingOff();
+  tapStatusButton(*screen);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "Turn on Everything");
   EXPECT_EQ(alert()->message, "Do you want to turn on everything in kitchen");
@@ -291,6 +382,34 @@
   // codes no longer reach it.
   screen->viewWillDisappear(false);
   EXPECT_FALSE(ConnectivityManager::shared().messageDelegate.lock());
+  // Shown again, the same screen takes the status codes back.
+  screen->viewWillAppear(false);
+  drain();
+  EXPECT_EQ(ConnectivityManager::shared().messageDelegate.lock().get(), static_cast<StatusMessageDelegate*>(screen.get()));
+}
+
+// The screen is left and shown again through its appearance calls, and a load goes on in between.
+TEST_F(RoomScreenTest, ComingBackToTheRoomShowsWhatChangedMeanwhile) {
+  auto screen = openKitchen(false);
+  ASSERT_TRUE(screen);
+  expectStatus(*screen, "0 Active / 6 Devices", "floor_off");
+
+  // The presenter is dropped with the disappearance, so what shows later comes from a new reading.
+  screen->viewWillDisappear(false);
+  EXPECT_FALSE(screen->presenter);
+  storeLoad(1, 3, true);
+  screen->viewWillAppear(false);
+  drain();
+  ASSERT_TRUE(screen->presenter);
+  expectStatus(*screen, "1 Active / 6 Devices", "room_on");
+  auto cell = tileAt(*screen, 1);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->statusLabel.lock()->displayText(), "On");
+
+  // One load on is enough for the button to offer the off direction.
+  tapStatusButton(*screen);
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title(), "Turn off Everything");
 }
 
 }  // namespace
